Running out of memory while creating a texture or filtering its mip levels should come back as a result code, as the device's contract promises. Today some allocations in `GlTexture::Create` and `FilterMipLevels` let the exception escape, and creation can leave behind a registered texture that nobody can release. Both calls should return `OutOfMemory`, and a failed `FilterMipLevels` should leave the texture's levels as they were.

`GlTexture::Create` already turns `std::bad_alloc` into `Result::OutOfMemory`, but its try block ends once the levels are built. `device->Track(t)` comes after the catch, and it inserts into an `unordered_set`, which allocates. Uploads use the device's `UploadScratch`, which resizes a vector whenever it is too small. If that first growth happens during creation, which is probably the case for any texture larger than those before it, the exception leaves `Create` with `t` already tracked. The caller never receives the pointer, so nobody can call `Release` on it. `FilterMipLevels` has a similar hole, because `BuildMipChain` returns freshly allocated vectors and nothing catches a failure there.

For creation, I want everything that can throw to happen inside the existing try block. `UploadScratch` only grows, so asking it for the size of level 0 there covers the smaller levels too. It should also cover later uploads of the same texture, provided nothing else in the device shrinks that buffer, which still has to be checked. The alternative is a catch around the upload itself, but `UploadLevel` returns void and is also called from the device, so it has no way to report the failure. A system-memory texture has name 0 and uploads nothing, so it should not make the scratch buffer grow. `Track` goes last in the block, so a failure in either step reaches the same `Release` and `OutOfMemory` that the level allocations already use.

Take a 256 by 256 texture in the managed pool on a device whose scratch buffer is still empty. Level 0 has 65536 pixels, so its upload needs 262144 bytes. If that allocation fails today, it fails after `Track`, and the exception escapes. With the request made inside the try block, the same failure releases `t` before it is tracked, and the call returns `OutOfMemory`.

In `FilterMipLevels`, the chain is built before any level changes, so catching `bad_alloc` around that one call is enough to return `OutOfMemory` with the texture intact. The size test is a different matter, because it sits in the same loop that moves the vectors into place. If the entry for level 2 had the wrong size, level 1 would already be replaced and uploaded when `InvalidCall` came back. I don't expect `BuildMipChain` to produce such a mismatch, but the device's contract says a refused call changes nothing. Testing all the sizes first makes that hold, at the cost of a second short loop.

Successful calls give the same pixels and the same results as before. A caller may now see `OutOfMemory` from `FilterMipLevels`, where an exception used to pass through. A test with an allocator that fails on demand should check that `Create` returns `OutOfMemory` and leaves the out pointer null. It should also check that a failed `FilterMipLevels` leaves the lower levels' pixels unchanged. A texture with a single level is worth including, since its chain is empty and both loops must do nothing.

@@ -89,11 +89,16 @@
             level->surface = std::make_unique<GlSurface>(GlSurface::Kind::TextureLevel, desc, t, i);
             t->levels.push_back(std::move(level));
         }
+        // UploadLevel converts pixels in the device's scratch buffer, which only ever grows. Asking
+        // for the size of level 0, the largest, lets an allocation failure surface here, where it
+        // can still be reported, and not in the middle of an upload.
+        if (pool != Pool::SystemMem) device->UploadScratch(t->levels[0]->pixels.size() * 4);
+        // Registering allocates too. It comes last, so a texture that fails is never tracked.
+        device->Track(t);
     } catch (const std::bad_alloc&) {
         t->Release();
         return Result::OutOfMemory;
     }
-    device->Track(t);
     // A system-memory texture keeps name 0, which makes UploadLevel return at once for it.
     if (pool != Pool::SystemMem) {
         device->Activate();
@@ -212,13 +217,21 @@
     for (const auto& l : levels)
         if (l->locked) return Result::InvalidCall;
     const Level& top = *levels[0];
-    auto chain = BuildMipChain(top.pixels.data(), top.width, top.height, GetLevelCount());
+    std::vector<std::vector<std::uint32_t>> chain;
+    try {
+        chain = BuildMipChain(top.pixels.data(), top.width, top.height, GetLevelCount());
+    } catch (const std::bad_alloc&) {
+        // No level has been touched yet, so the texture stays as it was.
+        return Result::OutOfMemory;
+    }
     // The chain leaves out the top level: chain[0] belongs to level 1, so a texture of 4 levels
     // takes chain[0] to chain[2].
+    // UploadLevel has GL read width times height pixels, so a vector of another size must not be
+    // put in place. The sizes are all tested before the first level changes, so a refused call
+    // leaves the texture as it was.
+    for (std::uint32_t i = 1; i < levels.size() && i - 1 < chain.size(); ++i)
+        if (chain[i - 1].size() != levels[i]->pixels.size()) return Result::InvalidCall;
     for (std::uint32_t i = 1; i < levels.size() && i - 1 < chain.size(); ++i) {
-        // UploadLevel has GL read width times height pixels, so a vector of another size must not
-        // be put in place.
-        if (chain[i - 1].size() != levels[i]->pixels.size()) return Result::InvalidCall;
         levels[i]->pixels = std::move(chain[i - 1]);
         UploadLevel(i);
     }
